The filler decides whether a span can use the plain float-to-integer conversion from its light values alone. An extreme face colour can still push the pixel value past the 32-bit range, where that conversion is undefined and may differ between machines. Such spans should get the same well-defined pixel values as spans with extreme light. Pictures with ordinary colours must stay exactly as they are.

A pixel is the low byte of light times 15 plus the face's colour, converted to an integer. The fast span code uses a plain conversion, which C++ defines only while the truncated value fits in an int. The guard for this is plain_light, which accepts magnitudes below 1.0e6, and fill_span applies it to a.light and b.light. The comment on plain_light promises that the conversion is then defined and equal to trunc_i16's. That promise leaves out the other term of the sum: color is an int, fill_span copies it into base, and nothing in the condition looks at it.

Take a colour of 2147483647 and a light of 1.0 at both ends. The present condition accepts the span, although the value to convert is 2147483662, which is above the largest int. The result is undefined. An x86-64 conversion typically yields INT32_MIN, whose low byte is 0, while a processor that saturates would give 255. With the new condition the span takes the careful path, where trunc_i16 returns 0 for anything outside the 32-bit range, so the pixel is 0 on every machine. A colour of 64 with a light of 2.0 gives 94 and stays on the fast path.

I bound the colour separately, with magnitudes below 2.0e9 counting as plain. Light contributes at most about 1.5e7 in magnitude, so the sum stays near 2.015e9 at worst, comfortably inside 2147483648. I pass the colour as a double because std::fabs is then safe for INT_MIN, whereas an integer absolute value would overflow. Reducing the colour to its low byte first looks tempting, but it is wrong: truncation goes towards zero, so shifting a negative fractional sum to a positive one can change the resulting byte. Using trunc_i16 for every pixel would also be correct, but it would give up the fast path that ordinary spans rely on.

The three tests go into plain_span, joined with & as the two light tests are today, so fill_span still has a single likely branch. The extra cost is one comparison per span. The check sits before the call to Pixels::span, so it covers the portable and the lane versions alike without touching either. Depth plays no part in the decision. The comments that speak only of light values have to mention the colour too, including the one on the plain pixel loop.

A test should fill a face with colour 2147483647 and one with the most negative int, on each available path, and expect the bytes that trunc_i16 gives. Colours just below and at 2.0e9 are worth adding, since they fall on either side of the new bound and must both give the truncated sum's low byte. On x86-64 these cases probably pass already, so their real value is on builds that use only the portable path, or under a sanitizer that checks float-to-integer conversions.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Light values of a sane size give pixel values whose plain conversion is
-// defined and equal to trunc_i16's; anything else takes the careful path.
+// A pixel is the low byte of light * 15 + colour, converted to an integer. For
+// light values and a colour of sane sizes the sum stays within about 1.5e7 +
+// 2.0e9, inside the 32-bit range, so that its plain conversion is defined and
+// equal to trunc_i16's; anything else takes the careful path.
 inline bool plain_light(double l) { return std::fabs(l) < 1.0e6; }
+inline bool plain_color(double color) { return std::fabs(color) < 2.0e9; }
+
+// Whether every pixel between two crossings converts plainly: the light values
+// between the ends lie between theirs, so the ends and the colour decide. The
+// tests are joined without branches, for the one branch of the span.
+inline bool plain_span(const FillCrossing& a, const FillCrossing& b, double color) {
+    return static_cast<int>(plain_light(a.light)) & static_cast<int>(plain_light(b.light)) &
+           static_cast<int>(plain_color(color));
+}
 
 // k / w for every span width w = 1..319 and k = 0..w, made once with the very
 // divisions the span loop would do, so looking them up changes no bit. Each
@@ -100,7 +111,7 @@
 };
 
 struct PlainPixels {
-    // Pixels 0..n of a span with plain light values, starting at the row's
+    // Pixels 0..n of a plain span (see plain_span), starting at the row's
     // column `column`.
     static void span(float* depth, uint8_t* pixels, int /*column*/, int n, double d1, double dd, double l1, double dl,
                      double base) {
@@ -116,17 +127,17 @@
     }
 };
 
-// One span of a row; light values beyond plain ones take the careful
-// conversion, pixel by pixel.
+// One span of a row; light values or a colour beyond plain ones take the
+// careful conversion, pixel by pixel.
 template <class Pixels>
 [[gnu::always_inline]] inline void fill_span(float* depth, uint8_t* row, int c1, int c2, const FillCrossing& a,
                                              const FillCrossing& b, int color) {
     const double d1 = a.depth, dd = static_cast<double>(b.depth) - d1;
     const double l1 = a.light, dl = static_cast<double>(b.light) - l1;
     const double base = color;
-    // Both tests in one branch; spans with a careful light are rare, so their
-    // loop is kept out of the way.
-    if (static_cast<int>(plain_light(a.light)) & static_cast<int>(plain_light(b.light))) [[likely]] {
+    // All tests in one branch; spans with a careful light or colour are rare,
+    // so their loop is kept out of the way.
+    if (plain_span(a, b, base)) [[likely]] {
         Pixels::span(depth + c1, row + c1, c1, c2 - c1, d1, dd, l1, dl, base);
         return;
     }
